In ResultNoticesFollowOnlySuccesses, the working run and the broken run of a case each spell out the same preparation, key press and cleanup. The two copies already differ: only the broken run empties the recorded message boxes. The test is meaningful only if both runs press the key under the same conditions, so that sequence should be stated once, with the checks unchanged.

The test proves its point by comparison: the same key is pressed once where the command can succeed and once after breakIt has spoiled one condition. Around each press the loop body does the same work. It empties notices, queues four Yes answers, calls press with the four key fields of the case, and resets playbackActive. This sequence is written out twice, and the comments explaining the queue and the flag stand only at the first copy. The copies have also drifted, because dialogs.boxes.clear() is present before the second press and absent before the first. That does no harm today, since neither check in the loop reads dialogs.boxes, but someone who adjusts one copy can easily forget the other, and then the runs differ by more than the broken condition.

I put the sequence into a local lambda, pressKeyOf, which takes the case and captures this. A fixture method would be the other obvious home, but Case is a struct local to this test, so a method would need the key fields passed one by one, and the sequence serves only this comparison. Folding the two runs into an inner loop with a flag would save a little more text, but the setups and the expectations differ, and branching on the flag would hide the order "working, then broken" that the comments describe.

Opening the collection stays outside the lambda. ASSERT_TRUE returns from the function that contains it, so inside a lambda a failed openCollection would leave only the lambda, and the test would go on to check notices for a level that never loaded. The order also has to stay: the broken run opens the collection, then calls breakIt, then presses, because opening loads a level and would undo levelCount = 0. Clearing notices inside the lambda keeps it after both the opening and breakIt, so anything those two raise is still dropped before the press.

The clipboard walk case shows that the results hold. In the working run the clipboard contains "r", and the present lines expect notices to hold exactly "按剪辑板中的LURD步骤行走/4" after the press. In the broken run breakIt sets the clipboard to "no moves here", and notices must be empty. With the lambda, both presses still start from an empty list and four queued Yes answers, and both still end with playbackActive at 0, so the expected values are the same: one notice, then none. The only difference in the working run is that dialogs.boxes is now emptied before its press too.

Both expectations stay in the loop body as they are, including the message that prints notices.front() when the broken run raises something. They also remain under the SCOPED_TRACE of the case, so a failure still names it. No new test is needed, because the existing cases already exercise the lambda in both runs.

@@ -443,6 +443,19 @@
         {"clipboard walk without moves", [] { clip::setText("no moves here"); }, Qt::Key_G, Qt::ControlModifier,
          42, "g", "按剪辑板中的LURD步骤行走/4"},
     };
+    // One press of a case's key. Both runs go through here, so they differ only in what was set up
+    // before the press.
+    const auto pressKeyOf = [this](const Case& c) {
+        notices.clear();
+        dialogs.boxes.clear();
+        // Queues more answers than a command should need; assign also drops those left from the
+        // run before, so no old answer reaches a new dialog.
+        dialogs.answers.assign(4, ui::Answer::Yes);
+        press(c.qtKey, c.mods, c.scan, c.text);
+        // The clipboard walk can leave a playback active. In that state most keys are ignored, so
+        // the flag is cleared before the next press.
+        G().app.playbackActive = 0;
+    };
     dir.write("c.txt", "######\r\n#@$ .#\r\n######\r\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -455,25 +468,14 @@
         dir.write("save/file1.sav", "######\r\n#@$ .#\r\n######\r\nmove=\r\n");
         clip::setText("r");
         ASSERT_TRUE(openCollection(dir.gamePath("c.txt")));
-        notices.clear();
-        // Queues more answers than a command should need; assign also drops those left from the
-        // run before, so no old answer reaches a new dialog.
-        dialogs.answers.assign(4, ui::Answer::Yes);
-        press(c.qtKey, c.mods, c.scan, c.text);
-        // The clipboard walk can leave a playback active. In that state most keys are ignored, so
-        // the flag is cleared before the next press.
-        G().app.playbackActive = 0;
+        pressKeyOf(c);
         EXPECT_EQ(notices, std::vector<std::string>{c.notice});
         // Broken: no notice, whatever the command said.
         ASSERT_TRUE(openCollection(dir.gamePath("c.txt")));
         // The break comes after the collection is opened, because opening loads a level and would
         // undo levelCount = 0.
         c.breakIt();
-        notices.clear();
-        dialogs.boxes.clear();
-        dialogs.answers.assign(4, ui::Answer::Yes);
-        press(c.qtKey, c.mods, c.scan, c.text);
-        G().app.playbackActive = 0;
+        pressKeyOf(c);
         EXPECT_TRUE(notices.empty()) << notices.front();
     }
 }
